The range-clamping cases for the composition repeat the inserted text "z" in every row and check the recorded replacement in two steps. Make the table state just the range given and the range expected, and check the recorded calls as a whole, so that each row shows only the clamping it is about.

Each row pairs a TInputRange with a complete TTestTextClient::TReplace, although the loop always inserts u"z". The text column is therefore the same in all six rows and says nothing about how a range is clamped. It also ties the table to the literal passed to Comp.InsertText: changing that literal means changing every row. The check itself is split as well. An ASSERT_EQ on the size of Client->Replaces has to come first, only so that indexing element 0 is safe.

What varies is one range going in and one range coming out, so I make the expected column a TInputRange named Held. The loop then builds the expected replacement from u"z", C.Held.Location and C.Held.Length, and compares it with Client->Replaces as a one-element vector. I considered keeping TReplace and moving only the literal into a constant, but the rows would still repeat that constant, and the size check would still be needed.

For the input {5, 100}, the present row expects {u"z", 5, 2}, checked as a size of 1 followed by element 0. The new row expects {5, 2}, and the loop compares the whole log with one replacement of u"z" at 5 with count 2. For {-4, 2}, the expected {u"z", 0, 2} becomes {0, 2}, which puts the moved start and the kept length right beside the input. Both forms accept exactly the same recorded calls.

The vector comparison still fails when there is no replacement or more than one, and it never indexes an empty vector. The one difference is on failure: a wrong number of calls stops the test at that row today, whereas afterwards it is reported and the remaining rows still run. That is safe because the loop resets the text and clears Replaces before each insertion. All six inputs stay, including the INT32_MAX ones that guard against overflow, and SCOPED_TRACE still names the location of a failing row.

@@ -233,19 +233,19 @@
 TEST_F(CompositionTest, RangesFromTheMethodAreHeldInsideTheText) {
   struct TCase {
     TInputRange Range;
-    TTestTextClient::TReplace Expected;
+    TInputRange Held;  // the part of the text that "z" replaces
   };
   // A range is clamped to the seven characters. {5, 100} keeps 7 - 5 = 2 of its length, and a
   // start past the end becomes 7 with length 0. A negative start moves to 0 but keeps its length,
   // and a negative length counts as 0. The INT32_MAX rows would overflow if location and length
   // were simply added.
   const TCase Cases[] = {
-      {{5, 100}, {u"z", 5, 2}},
-      {{100, 3}, {u"z", 7, 0}},
-      {{-4, 2}, {u"z", 0, 2}},
-      {{2, -1}, {u"z", 2, 0}},
-      {{INT32_MAX - 1, INT32_MAX}, {u"z", 7, 0}},
-      {{1, INT32_MAX}, {u"z", 1, 6}},
+      {{5, 100}, {5, 2}},
+      {{100, 3}, {7, 0}},
+      {{-4, 2}, {0, 2}},
+      {{2, -1}, {2, 0}},
+      {{INT32_MAX - 1, INT32_MAX}, {7, 0}},
+      {{1, INT32_MAX}, {1, 6}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Range.Location);
@@ -253,8 +253,8 @@
     Client->Text = u"abcdefg";
     Client->Replaces.clear();
     Comp.InsertText(u"z", C.Range);
-    ASSERT_EQ(Client->Replaces.size(), 1u);
-    EXPECT_EQ(Client->Replaces[0], C.Expected);
+    EXPECT_EQ(Client->Replaces,
+              (std::vector<TTestTextClient::TReplace>{{u"z", C.Held.Location, C.Held.Length}}));
   }
 }
 
